A tempo slide that runs with an update interval reaches its goal late whenever the interval does not fit evenly into its length. The song then plays at an intermediate tempo for some ticks after the slide should be over. A slide that takes over from another one between updates has the opposite fault: it also counts ticks that belong to its predecessor, so it runs ahead. A tempo slide should reach its goal when its own length runs out, whatever the interval and its random share, while updates before that stay as sparse as the interval asks.

The interval exists to thin out tempo updates. `tempoSlideCountdown` returns `tempoSlideInterval` plus a random share, and `stepTempoSlide` only counts down and returns until that number is used up. An update therefore falls on the step after the countdown, that is on step countdown + 1. Nothing in this calculation looks at how much of the slide is left, so the last update can land well past the end. The clamp of `s.elapsed` to `s.duration` then yields the right value, but at the wrong time.

Take a slide from 2000 to 3000 with length 10 and interval 7, without a random share. Today the first update comes on step 8 with 2800. The next countdown is again 7, so the goal of 3000 only arrives on step 16, six steps late. With the countdown limited by the remaining length, step 8 still gives 2800. Two ticks are then left, the countdown becomes 1, and 3000 arrives on step 10.

The second fault is in `startTempoSlide`. It resets `elapsed` but leaves `sinceUpdate` alone, so ticks already counted for a replaced slide are credited to the new one. Suppose the interval is 7, five steps have passed since the last update, and a new slide from 3000 to 2000 over 20 ticks starts. Its first update on step 8 sees 13 elapsed ticks and gives 2350, and the goal arrives on step 16 instead of 20. With `sinceUpdate` cleared, step 8 gives 2600, step 16 gives 2200 and step 20 gives 2000. Limiting the countdown would not be enough here, because the remaining length would be measured against a wrong tick count.

I limit the countdown rather than let `stepTempoSlide` compare `elapsed + sinceUpdate` with the duration on every tick. The countdown already decides when an update is due, and a second condition beside it would leave two places answering the same question. The limit is a small `constexpr` function, so its off-by-one can be checked at compile time. An interval of 7 with 8 ticks left stays 7, because that update falls exactly on the end, while 7 with 2 left becomes 1.

A slide that has arrived keeps its mode, so updates continue and write the goal again. Its remaining length is 0, and I treat that as no limit, which keeps these repeated updates at the full interval. Switching the mode off on arrival would be tempting, but it would also end the repeated writes of `tempoBase`, and that is a separate decision. The clamp of `s.elapsed` stays necessary for these later updates.

Length 0 needs its own treatment at the start, because there a remaining length of 0 would wrongly mean no limit. The interpreter passes the result of `readLength` straight through, so I assume a score can ask for it. I pass 1 in that case, which gives a countdown of 0, and the first step then sets the goal. In `startTempoSlide` the countdown must also be computed from the new length and not from anything the previous slide left in the record.

Without an interval and a random share the countdown is 0 both before and after, so such slides update on every step as they do now. With a random share, the extra landing update draws one more value from `randomUnsigned`. Those numbers are shared across the engine, so later random results in such a song can shift. I accept that, since the update has to exist for the slide to arrive on time.

A test should pin down the tempo after each step for the 10-tick slide with interval 7, and for the replaced slide with length 20. It should also cover an interval longer than the whole slide, where the only update before arrival is the arrival itself, and a slide of length 0 with an interval set. A case with a random share can check just the arrival step, since the updates in between are not predictable. The linear and curved forms share this timing, so one curved case is enough.

@@ -107,17 +107,33 @@
     if (t.running && t.wait) --t.wait;
 }
 
-uint32_t tempoSlideCountdown(const Instance& in)
+// A countdown cut short where its update would fall past the end of a slide
+// with `remaining` ticks to go.  0 remaining: the slide has arrived, and
+// nothing limits the countdown.
+constexpr uint32_t limitCountdown(uint32_t countdown, uint32_t remaining)
+{
+    return remaining != 0 && countdown >= remaining ? remaining - 1 : countdown;
+}
+
+static_assert(limitCountdown(7, 10) == 7);
+static_assert(limitCountdown(7, 8) == 7); // falls on the end by itself
+static_assert(limitCountdown(7, 2) == 1);
+static_assert(limitCountdown(7, 0) == 7);
+
+// The interval and its random share thin out the updates of a tempo slide;
+// they do not delay its arrival at the goal.
+uint32_t tempoSlideCountdown(const Instance& in, uint32_t remaining)
 {
     uint32_t c = in.tempoSlideInterval;
     if (in.tempoSlideRandom) c += (uint32_t{randomUnsigned()} * in.tempoSlideRandom) / 65536;
-    return c;
+    return limitCountdown(c, remaining);
 }
 
 void stepTempoSlide(Instance& in)
 {
     TempoSlide& s = in.tempoSlide;
     ++s.sinceUpdate;
+    // The update falls on the step after the countdown: step countdown + 1.
     if (s.countdown) {
         --s.countdown;
         return;
@@ -127,7 +143,7 @@
         s.elapsed = static_cast<uint32_t>(elapsed > s.duration ? s.duration : elapsed);
         int64_t v = interpolate(s.start, s.middle, s.mode == 2, s.goal, s.elapsed, s.duration);
         in.tempoBase = static_cast<uint32_t>(clampI64(v, 0, 0xFFFFFF));
-        s.countdown = tempoSlideCountdown(in);
+        s.countdown = tempoSlideCountdown(in, s.duration - s.elapsed);
     }
     s.sinceUpdate = 0;
 }
@@ -303,12 +319,15 @@
 void startTempoSlide(Instance& in, uint32_t goal, bool curved, uint32_t middle, uint32_t length)
 {
     TempoSlide& s = in.tempoSlide;
-    s.countdown = tempoSlideCountdown(in);
     s.start = in.tempoBase;
     s.goal = goal;
     s.middle = middle;
     s.elapsed = 0;
+    // Ticks counted for a slide that this one replaces are not its own.
+    s.sinceUpdate = 0;
     s.duration = length;
+    // A slide of length 0 arrives at its first step.
+    s.countdown = tempoSlideCountdown(in, length ? length : 1);
     s.mode = curved ? 2 : 1;
     in.tempoBase = static_cast<uint32_t>(clampI64(int64_t{in.tempoBase} + in.tempoOffset, 1, 0xFFFFFF));
     in.tempoOffset = 0;
